Items come and go without any trace, which makes drops hard to diagnose. A roll that names no item, a drop turned into money, a pick-up and a timeout all happen without a word, and so does a stage exit refused after the goal is touched. I want an opt-in trace on stderr, switched on by setting the environment variable MORVANE_ITEM_LOG. It should say how an item is made, when and why it becomes money, what taking it did, and why it is discarded or times out. With the variable unset, nothing may be printed and play must stay the same.

An item can disappear in several ways, and they all look alike from outside. `Take` sets `item.group` to `kDeadGroup`, and so do the early return in `TakeWeapon`, the default case of the switch in `UpdateItem`, and the age check at its end. Once the group is set, the record does not say which of these paths ran, so someone asking why a drop vanished has only a debugger to go by.

The start of an item's life is just as opaque. `InitItem` replaces a code of 0 with `RandomBelow(80)`, and the loop over `weaponSlots` can then overwrite that result with `kItemMoney`. Suppose the slots hold 1, 0 and 0 and the roll gives 0. The roll matches the first empty slot and the code becomes 9. A roll of 1 with the same slots also ends as 9, but for a different reason: that weapon is already held. Today the two cases cannot be told apart afterwards, nor from an item made as money in the first place.

The most serious silent case is the stage goal. Touching it calls `CreateObject` for `kKindStageExit` and ignores the result. When the object list is full, that call returns a scratch record already marked dead, and no exit appears. The goal has already gone through `Take` by then, so the player is probably stuck in the stage with nothing to explain it. I keep that behaviour, because changing it is a gameplay decision, but the trace should state which outcome occurred.

The trace has to be opt-in. Most rolls name no item, so unconditional output would be noisy, and tests or scripted runs may compare stderr. An environment variable, `MORVANE_ITEM_LOG`, fits better than a field in `Settings`, because the settings are a fixed 27-byte file that a debugging aid should not alter. I read the variable once into a function-local static, so each later call costs only a check. Its presence is what counts, so even an empty value switches the trace on where the platform keeps empty variables.

All output goes through one variadic helper, `LogItem`. It prints a common prefix with `frameCounter`, the item's name and code, its screen position and its age, followed by the event. I considered a separate helper for each event, but the events carry different numbers of values and a printf-style format handles them all. `ItemName` uses `IsWeaponNumber` for the weapon codes, so it does not need a second list of them. The prefix leaves out `serial`, because it still has to be checked whether that number is assigned before the set-up runs. Frame and position are enough to follow a drop by eye.

In `InitItem` I log whether the code was rolled or given before anything else can change it. Inside the loop, the line about becoming money has to come before the assignment, so that the prefix still shows the code being lost. For the roll of 0 above, the trace gives "made, code rolled" and then "matches an empty slot, becomes money", both with code 0. The roll of 1 ends in "already held, becomes money" instead.

Taken items are logged in two places. `Take` reports hp, lives and `score[1]` after the sound, and its callers in the switch have already updated those values by then. `TakeWeapon` reports the slot and its contents before and after, which has to be done before the slot is overwritten. Take weapon 3 with the slots holding 1, 2 and 4 and `selectedSlot` at 1. Today the 2 is lost without a word, while the new line reads "slots full, slot 1: 2 -> 3", and the line from `Take` follows. The selected index is printed because `kItemWeaponSlot` has already run on to 3 at that point. A weapon taken a second time shows the same number on both sides, which also explains why it makes no sound.

The timeout needs one guard. An item can be taken in the same update in which its age reaches `kItemLifetime`, and it should not then be reported as left behind. I therefore log the timeout only if the group is not yet `kDeadGroup`, and still set the group in either case. A recovery item left alone goes from age 299 to 300, prints its line with age 300 and is removed in the same frame as today. The stage goal stays exempt.

Play is unaffected because the helper only reads state. It draws no random numbers, so the sequence of rolls is the same with the trace on or off, and the order of sounds and of changes to the lists does not move. One limit is worth knowing: items discarded by a scene change do not pass through these functions on their way out, so their trace simply stops.

A test should first run with the variable unset and check that stderr stays empty while an item is made, taken and timed out. With it set before the first item exists, the cases worth pinning down are the two reasons for becoming money, the replaced weapon, the timeout at age 300, and a goal touched with the object list full. Because the variable is read only once, the two settings need separate processes.

@@ -1,6 +1,11 @@
 // Pick-ups: weapons for the slots, money, recovery, an extra life and the
 // stage goal. They fall to the ground and wait to be touched.
 #include "kinds/Items.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/GameSettings.h"
 #include "app/GameState.h"
 #include "app/Resources.h"
@@ -21,10 +26,48 @@
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 
+// Whether the item trace is on: MORVANE_ITEM_LOG is set in the environment, to any value. Read
+// once, on first use.
+bool ItemLogOn() {
+    static const bool on = std::getenv("MORVANE_ITEM_LOG") != nullptr;
+    return on;
+}
+
+// What an item code stands for, in the trace.
+const char* ItemName(int code) {
+    switch (code) {
+        case kItemMoney:
+            return "money";
+        case kItemRecovery:
+            return "recovery";
+        case kItemExtraLife:
+            return "extra life";
+        case kItemStageGoal:
+            return "stage goal";
+        default:
+            return IsWeaponNumber(code) ? "weapon" : "no item";
+    }
+}
+
+// One line of the trace on stderr: the item as it is now, then the event (a printf format and its
+// values). Writes nothing while the trace is off, and never changes the game's state.
+void LogItem(const GameObject& item, const char* format, ...) {
+    if (!ItemLogOn()) return;
+    const int code = item.params[kItemCode];
+    std::fprintf(stderr, "item: frame %d, %s (code %d) at (%d, %d), age %d: ", frameCounter,
+                 ItemName(code), code, item.x, item.y, item.params[kItemAge]);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // Plays the pick-up sound and removes the item; every taken item goes through here except a weapon
 // that lands in a slot already holding it or an empty one.
 void Take(GameObject& item, int sound) {
     PlaySE(soundEffects[sound]);
+    LogItem(item, "taken, now hp %d, lives %d, score[1] %d", Player().hp, lives, score[1]);
     item.group = kDeadGroup;
 }
 
@@ -40,6 +83,7 @@
         uint8_t& slot = weaponSlots[item.params[kItemWeaponSlot]];
         if (slot == 0 || slot == weapon) {
             if (slot == 0) PlaySE(soundEffects[kSeWeapon]);
+            LogItem(item, "taken, slot %d: %d -> %d", item.params[kItemWeaponSlot], slot, weapon);
             slot = static_cast<uint8_t>(weapon);
             item.group = kDeadGroup;
             return;
@@ -47,6 +91,7 @@
     }
     // Reached only when all three slots hold other weapons: the selected one is overwritten and
     // the sound always plays.
+    LogItem(item, "slots full, slot %d: %d -> %d", selectedSlot, weaponSlots[selectedSlot], weapon);
     weaponSlots[selectedSlot] = static_cast<uint8_t>(weapon);
     Take(item, kSeWeapon);
 }
@@ -74,12 +119,17 @@
     // A code of 0 is rolled below 80; most rolls name no item and die in the default case of
     // UpdateItem. A roll of 0 matches any empty weapon slot in the loop below and so becomes
     // money.
-    if (item.params[kItemCode] == 0) item.params[kItemCode] = RandomBelow(80);
+    const bool rolled = item.params[kItemCode] == 0;
+    if (rolled) item.params[kItemCode] = RandomBelow(80);
+    LogItem(item, rolled ? "made, code rolled" : "made, code given");
     // The stage goal stops the music as soon as it is made.
     if (item.params[kItemCode] == kItemStageGoal) pxtone_Tune_Stop();
     // A weapon already held comes as money instead.
     for (uint8_t s : weaponSlots) {
         if (item.params[kItemCode] == s) {
+            // Logged first, while the item still has the code it loses.
+            LogItem(item, s == 0 ? "matches an empty slot, becomes money"
+                                 : "already held, becomes money");
             item.params[kItemCode] = kItemMoney;
             break;
         }
@@ -136,17 +186,25 @@
                 player.hp = PlayerStartHp();
                 Take(item, kSeRecovery);
                 // Touching the goal refills hp and creates the stage exit, sized 320 by 240.
-                CreateObject(kKindStageExit, 0, 0, 320, 240);
+                const GameObject* stageExit = CreateObject(kKindStageExit, 0, 0, 320, 240);
+                // A refused object comes back already marked dead.
+                LogItem(item, stageExit->group == kDeadGroup ? "stage exit refused, list is full"
+                                                             : "stage exit created");
             }
             break;
         default:
+            LogItem(item, "code names no item, discarded");
             item.group = kDeadGroup;  // a roll that names no item
             break;
     }
     if (touched && item.params[kItemWeapon] > 0) TakeWeapon(item, item.params[kItemWeapon]);
     item.params[kItemAge] += 1;
     // The age grows for every kind, but only the stage goal outlives kItemLifetime.
-    if (item.params[kItemAge] >= kItemLifetime && code != kItemStageGoal) item.group = kDeadGroup;
+    if (item.params[kItemAge] >= kItemLifetime && code != kItemStageGoal) {
+        // An item taken in its last frame has been logged as taken already.
+        if (item.group != kDeadGroup) LogItem(item, "not taken in time, removed");
+        item.group = kDeadGroup;
+    }
 }
 
 }  // namespace morvane
